The rebalancer's loop tests run only one node, so no test covers cameras passing between two running loops when a node joins or dies. Nor does any test check that a steady stream of requests still gets a pass at the ceiling, or that capture ends with the loop's context. The existing loop tests are also fragile: if an ASSERT fails while the loop's thread is running, the whole test process ends instead of that one test failing. Please cover those three behaviours and make a failed loop test fail on its own, keeping every existing check.

The three loop tests all start the same way. Each makes a cancellable Context, puts `n.rb.Run(ctx)` on a bare `std::thread`, and defines a small lambda that polls `n.capture.Starts()` in real time. Each of them has a single node in the live list, so what they check is the timing of one loop. Whatever happens between two nodes whose loops both run is left out of them.

The bare thread is a problem in its own right. In the first two tests an `ASSERT_TRUE(clock_.WaitForSleepers(1, 30s))` runs while the thread is alive. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One late sleeper would then take every remaining test in the process down with it, and the useful failure message would be buried under an abort.

I therefore want an owner for the thread that cancels the context and joins when it goes out of scope. `std::jthread` looks close, but it only joins and signals its own stop token. `Run` listens to a Context, so a `jthread` would wait forever on the early return. A small class, `runningLoop`, that holds a copy of the Context beside the thread does the right thing, because copies of a Context refer to the same node.

I give the class a `join()` method with the name the thread has, which does nothing once the thread is joined. The tests that already end with `ctx.Cancel()` and `loop.join()` can then keep those two lines as they are. The destructor follows with a second cancel and a second `join()`, and both are harmless. The members are declared with the Context first and the thread last, although the lambda takes its own copy of the Context and so does not depend on that order.

The polling lambdas are the same code with different patience: 3000 rounds of 10 ms in the first test and 300 rounds in the other two. The new tests need the same wait, and a fourth copy would be silly. I put it in one function, `startsWithin`, which takes the patience and returns the callable. The local names `waitStarts` and `starts` stay, so the checks that use them read as before.

The patience has to stay per test. With no start at all, `starts(3)` in the stall test gives up today after 300 sleeps of 10 ms, or 3 s, and returns 0. With `startsWithin(n, 3s)` the counter goes from 0 ms to 3 s in steps of 10 ms, which is again 300 sleeps and a result of 0. One long value for all would be simpler, but a check that expects no start waits out the full time, so 30 s there would slow the suite for no gain.

The first missing behaviour is the life of capture. The `Rebalancer` interface promises that capture started by a pass lives under the context given to `Run`, yet `fakeCapture::Start` leaves its Context parameter unnamed and drops it. A rebalancer that passed a fresh `Context()` to `Start` would go unnoticed. I make the fake keep each context it is given and count those that have not ended.

The test for this is short. With three enabled cameras and one node, the first pass makes three starts, and `LiveStarts()` must be 3 while the loop runs. After the cancel and the join it must be 0. With the fake as it is now there is nothing to ask, since only the number of starts and the set of cameras are kept. Recording the context next to `++starts_`, under the same lock, means that a test which has seen three starts also sees three contexts.

The second behaviour is the ceiling. `Debounce` is meant to fire 500 ms after the last request but never later than 5 s after the first. A burst of requests followed by silence exercises only the quiet half of that rule. If the loop reset the ceiling at each request, a cluster with constant metadata updates would never place a camera, and that is a failure worth pinning down on the loop itself.

I send a request every `kDebounce / 2`, that is at 0, 250, 500 ms and so on up to 4750 ms, which makes twenty requests. The quiet time after the last one would end at 5250 ms, but the clock stops at exactly 5000 ms. A pass there can only come from the ceiling. Before every advance the start count must still be 3, and after the final one it must reach 6.

The delicate part is that the loop stamps a request when it takes it, probably with the clock's time at that moment. If the test advanced before the loop had taken the request, the times would slip. `awaitSleep` already solves this: it waits for a new sleep of at most `kDebounce`, which the loop asks for only with a request pending. Each step therefore reads the number of sleeps first, then notifies, then waits, and only then moves the clock.

The third behaviour is the handover. Two loops share the fixture's clock: node-1 runs alone, node-2 joins with a loop of its own, and then node-2 dies. After each stage `checkPlacement` compares capture and stored owner on the live nodes, and `expectOnlyMoved` checks that only the right cameras changed hands. Twelve cameras with the same numbering and node names as the pass-by-pass membership test are a sound choice, because that test already requires node-2 to win at least one of them.

Exact time steps would be brittle with two threads, since node-1 may still sit in its old sleep when the clock moves and would then take its request later. So the fixture gets `advanceUntilReassigned`, which advances by the quiet time once the given number of loops sleep, until a node has logged enough "rebalance complete" records. That record appears only for a pass that reassigned something, as the existing tests establish. It is probably written at the end of the pass, so placement should be settled when it shows up. An additional pass changes no owner and leaves the result alone, so this test does not count starts.

For the death of node-2, its loop is cancelled and joined first, and its fake capture is emptied with `Kill()`. Only then does the live list shrink and node-1 hear `NotifyLeave`. In that last stage just one loop sleeps, so the helper must wait for one sleeper and not two, which is why the number of loops is a parameter. All of this stays within the test code, and no existing check is dropped or weakened.

@@ -25,9 +25,10 @@
 class fakeCapture final : public CameraScheduler {
  public:
   Status PurgeCamera(const UUID& id) override { return Stop(id); }
-  Status Start(const Context&, const Camera& cam) override {
+  Status Start(const Context& ctx, const Camera& cam) override {
     std::lock_guard lock(mu_);
     ++starts_;
+    startedUnder_.push_back(ctx);
     if (cam.MainStreamURL().empty())
       return Fail(Errorf("camera {} has no main stream URL", cam.ID));
     capturing_.insert(cam.ID);
@@ -52,10 +53,18 @@
     std::lock_guard lock(mu_);
     capturing_.clear();
   }
+  // How many starts were given a context that has not ended.
+  int LiveStarts() const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const Context& ctx : startedUnder_) n += ctx.Done() ? 0 : 1;
+    return n;
+  }
 
  private:
   mutable std::mutex mu_;
   std::set<UUID> capturing_;
+  std::vector<Context> startedUnder_;  // the context of each start, in order
   int starts_ = 0;
 };
 
@@ -149,6 +158,37 @@
   fakeMembership membership;
   Rebalancer rb;
 };
+
+// A node's loop on a thread of its own. A test that returns early, as a failed
+// ASSERT does, ends the loop here: destroying a std::thread that was not
+// joined would end the whole test process.
+class runningLoop {
+ public:
+  runningLoop(Rebalancer& rb, const Context& ctx)
+      : ctx_(ctx), thread_([&rb, ctx] { rb.Run(ctx); }) {}
+  ~runningLoop() {
+    ctx_.Cancel();
+    join();
+  }
+  // Does nothing once the loop is joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Context ctx_;
+  std::thread thread_;
+};
+
+// A function that waits, at most `patience` of real time, until the node's
+// capture was started `want` times, and returns the number of starts by then.
+auto startsWithin(const testNode& n, std::chrono::milliseconds patience) {
+  return [&n, patience](int want) {
+    for (auto waited = 0ms; waited < patience && n.capture.Starts() < want; waited += 10ms)
+      std::this_thread::sleep_for(10ms);
+    return n.capture.Starts();
+  };
+}
 
 class RebalancerTest : public ::testing::Test {
  protected:
@@ -203,6 +243,17 @@
     return false;
   }
 
+  // Advances the clock by the quiet time, whenever `loops` loops sleep, until
+  // the node has logged `passes` passes that reassigned cameras.
+  bool advanceUntilReassigned(const testNode& n, int passes, int loops) {
+    for (int i = 0; i < 3000; ++i) {
+      if (n.logged("rebalance complete") >= passes) return true;
+      if (clock_.WaitForSleepers(loops, 10ms)) clock_.Advance(Rebalancer::kDebounce);
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   testsupport::TempDir dir_;
   FakeClock clock_;
   fakeCluster cluster_;
@@ -347,11 +398,8 @@
   testNode& n = node(1);
   live({1});
   Context ctx = Context().WithCancel();
-  std::thread loop([&] { n.rb.Run(ctx); });
-  auto waitStarts = [&](int want) {
-    for (int i = 0; i < 3000 && n.capture.Starts() < want; ++i) std::this_thread::sleep_for(10ms);
-    return n.capture.Starts();
-  };
+  runningLoop loop(n.rb, ctx);
+  auto waitStarts = startsWithin(n, 30s);
 
   // The start's own request waits out the quiet time.
   ASSERT_TRUE(clock_.WaitForSleepers(1, 30s));
@@ -387,11 +435,8 @@
   testNode& n = node(1);
   live({1});
   Context ctx = Context().WithCancel();
-  std::thread loop([&] { n.rb.Run(ctx); });
-  auto starts = [&](int want) {
-    for (int i = 0; i < 300 && n.capture.Starts() < want; ++i) std::this_thread::sleep_for(10ms);
-    return n.capture.Starts();
-  };
+  runningLoop loop(n.rb, ctx);
+  auto starts = startsWithin(n, 3s);
   ASSERT_TRUE(clock_.WaitForSleepers(1, 30s));
   clock_.Advance(Rebalancer::kDebounce);
   ASSERT_EQ(starts(3), 3);
@@ -421,11 +466,8 @@
   live({1});
   n.rb.Hold();
   Context ctx = Context().WithCancel();
-  std::thread loop([&] { n.rb.Run(ctx); });
-  auto starts = [&](int want) {
-    for (int i = 0; i < 300 && n.capture.Starts() < want; ++i) std::this_thread::sleep_for(10ms);
-    return n.capture.Starts();
-  };
+  runningLoop loop(n.rb, ctx);
+  auto starts = startsWithin(n, 3s);
   n.rb.NotifyJoin("node-2");
   for (int i = 0; i < 3; ++i) {
     clock_.Advance(Rebalancer::kMaxDelay);
@@ -444,5 +486,76 @@
   loop.join();
 }
 
+// Capture that a pass starts lives under the loop's context and ends with it.
+TEST_F(RebalancerTest, CaptureLivesUnderTheContextOfTheLoop) {
+  for (int i = 1; i <= 3; ++i) cams_.push_back(cameraRow(i));
+  testNode& n = node(1);
+  live({1});
+  Context ctx = Context().WithCancel();
+  runningLoop loop(n.rb, ctx);
+  auto starts = startsWithin(n, 30s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1, 30s));
+  clock_.Advance(Rebalancer::kDebounce);
+  ASSERT_EQ(starts(3), 3);
+  EXPECT_EQ(n.capture.LiveStarts(), 3);
+
+  ctx.Cancel();
+  loop.join();
+  EXPECT_EQ(n.capture.LiveStarts(), 0);
+}
+
+// Requests that keep coming, each within the quiet time of the one before,
+// put the pass off to the ceiling after the first of them and no further.
+TEST_F(RebalancerTest, LoopPassesAtTheCeilingWhileRequestsKeepComing) {
+  for (int i = 1; i <= 3; ++i) cams_.push_back(cameraRow(i));
+  testNode& n = node(1);
+  live({1});
+  runningLoop loop(n.rb, Context().WithCancel());
+  auto starts = startsWithin(n, 30s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1, 30s));
+  clock_.Advance(Rebalancer::kDebounce);
+  ASSERT_EQ(starts(3), 3);
+
+  constexpr auto kEvery = Rebalancer::kDebounce / 2;
+  for (auto sinceFirst = 0ms; sinceFirst < Rebalancer::kMaxDelay; sinceFirst += kEvery) {
+    const size_t slept = clock_.Sleeps().size();
+    n.rb.NotifyUpdate("node-2");
+    ASSERT_TRUE(awaitSleep(slept, Rebalancer::kDebounce));
+    ASSERT_EQ(n.capture.Starts(), 3);
+    clock_.Advance(kEvery);
+  }
+  EXPECT_EQ(starts(6), 6);
+}
+
+// The loops of two nodes hand cameras over by themselves: the joining node
+// takes what it wins, and its peer takes that back when the node dies.
+TEST_F(RebalancerTest, LoopsHandCamerasOverAsANodeJoinsAndDies) {
+  for (int i = 1; i <= 12; ++i) cams_.push_back(cameraRow(i, /*enabled=*/i % 6 != 0));
+  testNode& first = node(1);
+  testNode& second = node(2);
+  live({1});
+  runningLoop firstLoop(first.rb, Context().WithCancel());
+  ASSERT_TRUE(advanceUntilReassigned(first, 1, /*loops=*/1));
+  std::map<UUID, UUID> alone = checkPlacement({1});
+
+  live({1, 2});
+  Context secondCtx = Context().WithCancel();
+  runningLoop secondLoop(second.rb, secondCtx);
+  first.rb.NotifyJoin("node-2");
+  ASSERT_TRUE(advanceUntilReassigned(first, 2, /*loops=*/2));
+  ASSERT_TRUE(advanceUntilReassigned(second, 1, /*loops=*/2));
+  std::map<UUID, UUID> two = checkPlacement({1, 2});
+  expectOnlyMoved(alone, two, second.self.NodeID, std::nullopt);
+
+  secondCtx.Cancel();
+  secondLoop.join();
+  second.capture.Kill();
+  live({1});
+  first.rb.NotifyLeave("node-2");
+  ASSERT_TRUE(advanceUntilReassigned(first, 3, /*loops=*/1));
+  std::map<UUID, UUID> after = checkPlacement({1});
+  expectOnlyMoved(two, after, std::nullopt, second.self.NodeID);
+}
+
 }  // namespace
 }  // namespace nvr::cluster
